The tests for the window registry and the menus leave part of both contracts unchecked. The Close Window and Minimize commands are recorded but never run, and Report a Problem, Privacy Policy and Check for Language Pack Update are only seen disabled, so a wrongly wired item would pass. Nothing covers a window closed directly instead of through the registry, or closing every window at once. Please check that each menu item runs its own command when all commands are supplied, and cover those two ways of closing. A renamed action should fail the menu test cleanly instead of crashing it.

The menu test gives `buildMenus` seven callbacks, each of which pushes a word into `done`, and then triggers items by object name. The loop names five of them: `sendSessionForCorrection`, `quit`, `about`, `settings` and `checkForUpdates`. The callbacks that push "close" and "minimize" are set up as well, but the loop does not reach them, so the final comparison says nothing about either.

Three further commands are deliberately left without a callback, and the test expects their items to be disabled. That is a good check of the missing-service case, but it is only half of the behaviour. If `reportProblem` were always disabled, or if it ran the privacy policy callback once it had one, these assertions would still hold.

The values show the gap clearly. Today `done` ends as "send", "quit", "about", "settings", "updates". Suppose the Minimize item were connected to `closeWindow` by mistake: `done` would hold the same five words and the test would pass. In a test that gives all ten commands and triggers the items in menu order, the fifth word would then be "close" where "minimize" is expected, and the comparison would fail.

I therefore want one test in which every command has a callback. It walks the menu bar, skips the separators, expects each item to be enabled and triggers it. The expected list is "send", "close", "quit", "settings", "minimize", "report", "privacy", "updates", "packUpdate", "about", which is the order of the items in File, Edit, Window and Help.

Walking the menus has a practical advantage over extending the list of object names. I know the name `closeWindow` from the shortcut check, but the menu test has no lookup for Minimize, and I do not want to guess its object name. Going through `actions()` needs no name at all. It also compares the complete sequence, so an item that ran two commands would show up as an extra word.

The existing test still earns its place, because it covers the mix of supplied and missing commands and triggers the items in an order unlike that of the menus. I add `closeWindow` to its loop, between `about` and `settings`, so `done` becomes "send", "quit", "about", "close", "settings", "updates". The comment that counts five enabled items has to say six.

Two tests now need recording callbacks, so these belong in one helper in the anonymous namespace, `recordingActions`, which fills all ten commands. The existing test then sets `checkForPackUpdate`, `reportProblem` and `openPrivacyPolicy` back to null, which states the missing services in code instead of leaving them to a comment about what was not assigned. `windowCommands` stays empty in the helper, because it fills a menu and is not a command of its own.

Lifetime matters here. The callbacks refer to the caller's `done` vector, so that vector must be alive whenever an item is triggered, and in both tests it is a local of the test body. I also keep the `MenuActions` in a named local and do not pass a temporary to `buildMenus`. The function probably copies the callbacks, but the test should not depend on that.

The lookups have a separate weakness. The `closeWindow` and `settings` shortcut checks, and the loop over items without a shortcut, call `shortcut()` directly on the result of `findChild`. If an action were renamed, that result would be null and the test process would crash instead of reporting a failure. An `ASSERT_NE` before each use turns this into an ordinary failure, and in the loop it prints the missing name. That loop already goes through `privacyPolicy`, `reportProblem` and `checkForPackUpdate`, so the later checks that these are disabled are protected too, and so are the names in the trigger loop.

On the registry side, the checks around `made` establish that opening "acknowledgements" twice gives the same pointer and calls the factory once. I add that `window()` returns this pointer and that the widget is visible, since `open()` promises to show the window and `window()` is the way to ask for it without opening it.

The more important addition is a window that closes without the registry being told, which is what happens when a user presses the button in the title bar. The test calls `close()` on the widget itself, sends the deferred deletes and expects a `QPointer` to it to be null and `isOpen` to be false. Opening the id again must give a window, and `opened` must then hold "settings" twice, once for each window made. The `QPointer` is the right tool, because it shows that the widget was really deleted and not merely hidden, and it avoids comparing against a raw pointer whose address could be reused.

`closeAll()` gets its own test with one scene that has a factory and one that shows the placeholder, because a placeholder is a window like any other and must go too. Both pointers must be null afterwards, while `scenes()` still has two entries, neither of them open. A `dismiss` of the closed projector must then do nothing, and the projector must open again. I send the deferred deletes after `closeAll()`, so the test holds whether the windows are deleted at once or through `deleteLater`.

I leave out the empty `defaultSize`. The registry's contract says that the content's own size applies, but that could mean either the size the factory set or the preferred size of the widget. An exact expectation would be a guess, and a fixed-size widget would pass under nearly any implementation.

For the display windows' commands, the present callback adds "Subtitle Overlay" to whatever menu it receives. Remembering the address of that menu and comparing it with the third menu of the bar pins down that the callback gets the Window menu itself, and not another menu whose items are moved across later. The remaining assumptions are that the registry marks its windows for deletion on close and that it reports `opened` only when a window is made. The first agrees with its stated behaviour that a window goes when it is closed, and the second with the meaning of the signal, so these tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     std::vector<QString> out;
     for (QAction* action : menu->actions()) out.push_back(action->isSeparator() ? "---" : action->text());
     return out;
+}
+
+// Every command of MenuActions, each writing its own word to done when it runs. windowCommands
+// stays empty: it fills a menu and is not a command itself.
+MenuActions recordingActions(std::vector<std::string>& done) {
+    MenuActions actions;
+    actions.about = [&done] { done.push_back("about"); };
+    actions.checkForUpdates = [&done] { done.push_back("updates"); };
+    actions.checkForPackUpdate = [&done] { done.push_back("packUpdate"); };
+    actions.sendSessionForCorrection = [&done] { done.push_back("send"); };
+    actions.reportProblem = [&done] { done.push_back("report"); };
+    actions.openPrivacyPolicy = [&done] { done.push_back("privacy"); };
+    actions.openSettings = [&done] { done.push_back("settings"); };
+    actions.closeWindow = [&done] { done.push_back("close"); };
+    actions.minimize = [&done] { done.push_back("minimize"); };
+    actions.quit = [&done] { done.push_back("quit"); };
+    return actions;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(registry.open("acknowledgements"), first);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry.window("acknowledgements"), first);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "Acknowledgements");
     EXPECT_EQ(first->size(), QSize(720, 640));
     // Two opens, one entry: the signal goes out when a window is made, not when an open one is
@@ -103,20 +123,57 @@
     EXPECT_EQ(registry.open("no-such-window"), nullptr);
 }
 
+TEST_F(WindowRegistryTest, AWindowClosedDirectlyIsGoneAndCanBeOpenedAgain) {
+    WindowRegistry registry;
+    registry.declare({"settings", "Settings", QSize(480, 360),
+                      []() -> QWidget* { return new QLabel("Choices"); }});
+    std::vector<QString> opened;
+    QObject::connect(&registry, &WindowRegistry::opened, [&](const QString& id) { opened.push_back(id); });
+
+    // As when the user closes it: the registry is not asked. The QPointer turns null only when the
+    // widget is deleted, so a window that is merely hidden does not pass.
+    const QPointer<QWidget> window = registry.open("settings");
+    ASSERT_NE(window.data(), nullptr);
+    window->close();
+    deleteClosed();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(registry.isOpen("settings"));
+    EXPECT_NE(registry.open("settings"), nullptr);
+    EXPECT_EQ(opened, (std::vector<QString>{"settings", "settings"}));
+}
+
+TEST_F(WindowRegistryTest, ClosingAllEndsEveryWindowAndKeepsTheScenes) {
+    WindowRegistry registry;
+    registry.declare({"acknowledgements", "Acknowledgements", QSize(720, 640),
+                      []() -> QWidget* { return new QLabel("Thanks"); }});
+    registry.declare({"projector", "Projector", QSize(1280, 720), nullptr});
+    const QPointer<QWidget> acknowledgements = registry.open("acknowledgements");
+    const QPointer<QWidget> projector = registry.open("projector");
+    ASSERT_NE(acknowledgements.data(), nullptr);
+    ASSERT_NE(projector.data(), nullptr);
+
+    registry.closeAll();
+    deleteClosed();
+    EXPECT_TRUE(acknowledgements.isNull());
+    EXPECT_TRUE(projector.isNull());
+    EXPECT_EQ(registry.scenes().size(), 2u);
+    for (const WindowRegistry::Scene& scene : registry.scenes())
+        EXPECT_FALSE(registry.isOpen(scene.id)) << scene.id;
+    // Dismissing a window that is not open does nothing, and its scene can still be opened.
+    registry.dismiss("projector");
+    EXPECT_NE(registry.open("projector"), nullptr);
+}
+
 TEST_F(MenusTest, TheMenusTheirItemsAndWhatTheyDo) {
     MainWindow window;
     window.setWindowTitle("Cantavo 0.1.0 (1) \u00B7 pack 1.0");
     std::vector<std::string> done;
-    MenuActions actions;
-    actions.about = [&] { done.push_back("about"); };
-    actions.sendSessionForCorrection = [&] { done.push_back("send"); };
-    actions.openSettings = [&] { done.push_back("settings"); };
-    actions.closeWindow = [&] { done.push_back("close"); };
-    actions.minimize = [&] { done.push_back("minimize"); };
-    actions.quit = [&] { done.push_back("quit"); };
-    actions.checkForUpdates = [&] { done.push_back("updates"); };
-    // reportProblem, privacyPolicy and checkForPackUpdate are not among the actions set above; the
-    // checks further down expect exactly those three items to be disabled.
+    MenuActions actions = recordingActions(done);
+    // The services this build is taken to lack; the checks further down expect these three items to
+    // be disabled.
+    actions.reportProblem = nullptr;
+    actions.openPrivacyPolicy = nullptr;
+    actions.checkForPackUpdate = nullptr;
     buildMenus(*window.menuBar(), actions);
 
     std::vector<QString> titles;
@@ -141,12 +198,20 @@
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(quit->shortcutContext(), Qt::ApplicationShortcut);
-    EXPECT_EQ(window.findChild<QAction*>("closeWindow")->shortcut(), QKeySequence("Ctrl+W"));
-    EXPECT_EQ(window.findChild<QAction*>("settings")->shortcut(), QKeySequence("Ctrl+,"));
+    auto* closeWindow = window.findChild<QAction*>("closeWindow");
+    ASSERT_NE(closeWindow, nullptr);
+    EXPECT_EQ(closeWindow->shortcut(), QKeySequence("Ctrl+W"));
+    auto* settings = window.findChild<QAction*>("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->shortcut(), QKeySequence("Ctrl+,"));
     // The items the Part lists have no shortcut.
     for (const char* name : {"sendSessionForCorrection", "reportProblem", "privacyPolicy", "checkForUpdates",
-                             "checkForPackUpdate", "about"})
-        EXPECT_TRUE(window.findChild<QAction*>(name)->shortcut().isEmpty()) << name;
+                             "checkForPackUpdate", "about"}) {
+        auto* item = window.findChild<QAction*>(name);
+        // Fatal, because the checks after this loop use the same names without looking for null.
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->shortcut().isEmpty()) << name;
+    }
     // An item whose service this build lacks is disabled, not silent.
     EXPECT_FALSE(window.findChild<QAction*>("privacyPolicy")->isEnabled());
     EXPECT_FALSE(window.findChild<QAction*>("reportProblem")->isEnabled());
@@ -154,10 +219,11 @@
 
     // The names are in a different order from the menus, and done must follow this order, which
     // shows that each item runs its own callback. trigger() does nothing on a disabled action, so
-    // this also needs all five to be enabled.
-    for (const char* name : {"sendSessionForCorrection", "quit", "about", "settings", "checkForUpdates"})
+    // this also needs all six to be enabled.
+    for (const char* name : {"sendSessionForCorrection", "quit", "about", "closeWindow", "settings",
+                             "checkForUpdates"})
         window.findChild<QAction*>(name)->trigger();
-    EXPECT_EQ(done, (std::vector<std::string>{"send", "quit", "about", "settings", "updates"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"send", "quit", "about", "close", "settings", "updates"}));
 
     window.show();
     EXPECT_TRUE(window.grab().save(pictures() + "/main-window.png"));
@@ -169,12 +235,32 @@
     }
 }
 
+TEST_F(MenusTest, EveryItemRunsItsOwnCommandWhenAllAreGiven) {
+    MainWindow window;
+    std::vector<std::string> done;
+    const MenuActions actions = recordingActions(done);
+    buildMenus(*window.menuBar(), actions);
+
+    // Walks the menus instead of looking up names, so the items run in the order they appear in.
+    for (QAction* title : window.menuBar()->actions()) {
+        for (QAction* item : title->menu()->actions()) {
+            if (item->isSeparator()) continue;
+            EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+            item->trigger();
+        }
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"send", "close", "quit", "settings", "minimize", "report",
+                                              "privacy", "updates", "packUpdate", "about"}));
+}
+
 TEST_F(MenusTest, TheDisplayWindowsCommandsFollowTheWindowItems) {
     MainWindow window;
     MenuActions actions;
     // The callback gets the Window menu itself and adds its items to it; buildMenus has to put the
     // separator between "Minimize" and what the callback added.
-    actions.windowCommands = [](QMenu& menu) {
+    QMenu* given = nullptr;
+    actions.windowCommands = [&given](QMenu& menu) {
+        given = &menu;
         auto* item = menu.addAction("Subtitle Overlay");
         item->setShortcut(QKeySequence("Ctrl+Shift+O"));
     };
@@ -182,5 +268,6 @@
     // Index 2 is the Window menu, by the order File, Edit, Window, Help that the test above
     // checks.
     QMenu* windowMenu = window.menuBar()->actions()[2]->menu();
+    EXPECT_EQ(given, windowMenu);
     EXPECT_EQ(texts(windowMenu), (std::vector<QString>{"Minimize", "---", "Subtitle Overlay"}));
 }
